A Sparkplug host that has lost track of one module can only ask the whole edge node for a rebirth, which publishes the NBIRTH and the DBIRTH of every live module again. On a gateway with many modules that is a lot of traffic for one device. Let a host ask for a single module through a Boolean "Device Control/Rebirth" in that module's DCMD, by name or by alias, and list this control in the module's DBIRTH so that hosts find it. It should also work where output commands are not taken, and alongside output writes in one command.

The gateway already offers a rebirth control, but only for the node. births puts a Boolean metric named by rebirth_name into the NBIRTH, with alias 1 and the value false, and node_command accepts that metric and nothing else. Right after the NBIRTH, births loops over devices_ and marks each one unborn, so the answer to a node rebirth concerns every module.

That is the right answer when a host has lost the node's state, but a heavy one when it lacks a single DBIRTH. A DDATA metric goes by alias alone, so a host without a module's DBIRTH cannot name the values it receives. To mend that for one module it has to make the node describe all of them again, and the sequence number starts over at 0 as well.

On the device side there is nothing to ask with. device_command takes Boolean metrics whose name starts with "do/" and refuses any other. Suppose the module in slot 2 receives a DCMD with "Device Control/Rebirth" set to true. Today that name fails the "do/" test, and the command is refused with the text: only do/<n> (Boolean) is written, not "Device Control/Rebirth". With the new lines the same command sends one DBIRTH for that module, provided it is born in the current session.

I choose the name "Device Control/Rebirth" because it mirrors "Node Control/Rebirth" and follows the naming that Sparkplug B users expect for device controls. I also want it in the DBIRTH. Many hosts probably only let a user write metrics that a birth has announced, so a control that is accepted but never listed would be of little use to them. The visible consequence is one more metric at the end of each DBIRTH.

The control needs an alias that cannot meet another one. alias gives module 0 index 0 the value 1001 and module 2 index 5 the value 3006, so the round thousand below a module's first metric is unused as long as modules stay inside their own thousand. I take exactly that number: 1000 for module 0 and 3000 for module 2. The existing aliases do not move, so a host that stores them sees the same numbers. The comment on rebirth_alias says that 1001 is the first module alias, which is no longer true, so it has to say 1000.

The alternative is to append the control to d.last and let it take the next index. I reject that, because last is the list of polled values: the header describes it as last reported, and a poll's fresh metrics are compared with it. An extra entry would make the two lists differ in length, and the control's alias would depend on the model's metric count. Adding the control to p.metrics after the loop that assigns aliases keeps it out of the polled state altogether.

A DCMD may name the control by alias instead. For slot 2 that is alias 3000 with an empty name. Today device_command computes first as 3001, 3000 lies below it, no name is found, and the refusal ends in "alias 3000". The new check comes before the name lookup and recognises either form, so alias 3000 on that module's topic is its rebirth. Alias 3000 on another module's topic is not, because the expected alias is computed from the addressed module.

Since both commands now recognise a control in the same way, I put that test into one small helper, and the reading of a non-null Boolean into another. node_command keeps its condition and its refusal text: a metric that is neither the named control nor alias 1, or that holds no Boolean, still refuses the whole command. The construction of the metric is shared as well, so births and birth announce their controls in the same form, false until a host writes true.

The rule that a half refused command writes nothing must also hold for the new control. I therefore only note the request inside the loop and act on it after all metrics have passed. A command with "Device Control/Rebirth" true and a bad output name sends no DBIRTH and writes no output. A null or non-Boolean value for the control is refused with a reason of its own, because the existing text about do/<n> would mislead the sender.

The check for commands_ needs care. It refuses any DCMD that passed the content checks when no handler is set, and a rebirth switches no output, so it should not depend on that handler. I let a command through without a handler when it produced no writes and yet had metrics, which means that it held the control alone. An empty DCMD has no metrics, so it still gets "commands are not taken". For the same reason the control does not go through parse_command, which probably also checks whether the module's outputs may be switched.

A rebirth is answered only when session_ is set and the device is born. Without a session nothing may be sent, and a module that is not born gets its DBIRTH anyway once it has been polled in a session. Sending one on demand for such a module could announce a device that is offline. In these cases the request is accepted and does nothing, much as node_command does nothing with a rebirth outside a session. A value of false also does nothing.

When one command holds both a rebirth and writes, I send the DBIRTH first and then hand over the writes. The host thus has the names and aliases before any DDATA that follows from the outputs. The DBIRTH carries d.last, so it shows the output states as last known, and a changed state comes later as a change. Because birth is called directly, I expect the DBIRTH to take the next sequence number rather than restart the count.

I add one info line that names the module, matching the one that the node's rebirth writes. Both are rare operator actions, and without the line a repeated DBIRTH in the middle of a session would be hard to explain from the log. Refusals keep going through refuse.

A test should pin down that a DBIRTH ends with "Device Control/Rebirth", Boolean false, with alias 1000 for slot 0 and 2000 for slot 1, while the module's own metrics keep theirs. It should then send the control by name and by alias, and expect one DBIRTH for that module, no NBIRTH and no DBIRTH of another module. Further cases are a rebirth without a command handler, a rebirth next to a bad output name that sends nothing, a non-Boolean value that is refused, and an offline module that stays silent until it is polled again.

@@ -2,7 +2,8 @@
  * Publishes the modules' polls as a Sparkplug B edge node over an MQTT client of its own.
  * Callbacks drive it: connected opens a session at once, or once the primary host's STATE says
  * online; births sends NBIRTH and a DBIRTH for each online, polled module; poll and command_result
- * send only changed metrics as DDATA; status sends DDEATH. Without a session, changes are held as
+ * send only changed metrics as DDATA; status sends DDEATH; message takes output writes, and
+ * rebirths of the node or of one module. Without a session, changes are held as
  * historical payloads in the store or an in-memory queue and replayed at a limited rate once a
  * session begins. One alarm, re-armed by sync after each step, drives replay, store maintenance
  * and the leave deadline.
@@ -28,12 +29,22 @@
 
 using namespace sparkplug;
 
-// Alias 1 lies below the first module alias (1001), so it never meets a device metric.
+// Alias 1 lies below the first module alias (1000), so it never meets a device metric.
 constexpr const char *rebirth_name = "Node Control/Rebirth";
 constexpr std::uint64_t rebirth_alias = 1;
+// The same for one module: listed in its DBIRTH, written in its DCMD.
+constexpr const char *device_rebirth_name = "Device Control/Rebirth";
 // A module's aliases: its slot's thousand, so that they stay unique across
 // the node whatever its models.
 constexpr std::uint64_t aliases_per_module = 1000;
+
+// The alias of a module's rebirth control, one below that of its first metric: 1000 for module 0,
+// 3000 for module 2.
+constexpr std::uint64_t device_rebirth_alias(std::size_t module)
+{
+    return (module + 1) * aliases_per_module;
+}
+
 // How often the backlog is replayed: its rate spread over the second.
 constexpr std::chrono::milliseconds replay_every{50};
 // The store is maintained about once a second, from the alarm.
@@ -51,6 +62,31 @@
 std::uint64_t now_ms()
 {
     return ms_since_epoch(std::chrono::system_clock::now());
+}
+
+// A control as a birth lists it: a Boolean that stays false, for a host to write true.
+Metric control_metric(const char *name, std::uint64_t alias)
+{
+    Metric m;
+    m.name = name;
+    m.alias = alias;
+    m.type = DataType::Boolean;
+    m.value = false;
+    return m;
+}
+
+// Whether a command's metric means this control: by its name or, when it has none, by its alias.
+bool is_control(const Metric &m, const char *name, std::uint64_t alias)
+{
+    return m.name == name || (m.name.empty() && m.alias == alias);
+}
+
+// What a command's metric asks for, or nothing when it is null or not a Boolean.
+std::optional<bool> boolean_value(const Metric &m)
+{
+    if (m.is_null || !std::holds_alternative<bool>(m.value))
+        return std::nullopt;
+    return std::get<bool>(m.value);
 }
 
 // Null equals only null. A Double held as a double counts as unchanged while moved() says it
@@ -101,7 +137,8 @@
 }
 
 // Module 0 index 0 gives 1001, module 2 index 5 gives 3006; a module stays inside its own thousand
-// only up to index 998.
+// only up to index 998. The thousand itself (1000, 3000) is the module's rebirth control, see
+// device_rebirth_alias.
 std::uint64_t SparkplugOutput::alias(std::size_t module, std::size_t index) const
 {
     return (module + 1) * aliases_per_module + index + 1;
@@ -181,12 +218,7 @@
     p.timestamp = now_ms();
     p.seq = next_seq();
     p.metrics = node_death().metrics;
-    Metric rebirth;
-    rebirth.name = rebirth_name;
-    rebirth.alias = rebirth_alias;
-    rebirth.type = DataType::Boolean;
-    rebirth.value = false;
-    p.metrics.push_back(std::move(rebirth));
+    p.metrics.push_back(control_metric(rebirth_name, rebirth_alias));
     send(topic("NBIRTH"), p);
     for (std::size_t m = 0; m < devices_.size(); ++m) {
         devices_[m].born = false;
@@ -216,6 +248,9 @@
     p.metrics = d.last;
     for (std::size_t i = 0; i < p.metrics.size(); ++i)
         p.metrics[i].alias = alias(module, i);
+    // The control goes only into the payload: last holds nothing but polled values, which changes
+    // compares by position and count.
+    p.metrics.push_back(control_metric(device_rebirth_name, device_rebirth_alias(module)));
     send(device_topic("DBIRTH", module), p);
     d.born = true;
 }
@@ -554,10 +589,10 @@
     for (const Metric &m : p.metrics) {
         // One metric that is not a Boolean, non-null rebirth refuses the whole command; any true
         // value asks for a rebirth, which outside a session is ignored.
-        const bool is_rebirth = m.name == rebirth_name || (m.name.empty() && m.alias == rebirth_alias);
-        if (!is_rebirth || !std::holds_alternative<bool>(m.value) || m.is_null)
+        const std::optional<bool> on = boolean_value(m);
+        if (!is_control(m, rebirth_name, rebirth_alias) || !on)
             return refuse(topic("NCMD"), "only \"" + std::string(rebirth_name) + "\" (Boolean) is taken");
-        rebirth = rebirth || std::get<bool>(m.value);
+        rebirth = rebirth || *on;
     }
     if (rebirth && session_) {
         log(Level::info, "Sparkplug B: rebirth asked for");
@@ -575,9 +610,18 @@
     if (module == devices_.size())
         return refuse(t, "no such module");
     // All checked before any is written: a command half refused writes
-    // nothing.
+    // nothing, and gives no rebirth either.
     std::vector<OutputCommand> writes;
+    bool rebirth = false;
     for (const Metric &m : p.metrics) {
+        const std::optional<bool> on = boolean_value(m);
+        // The control is not in last, so it is recognised before a name is looked up there.
+        if (is_control(m, device_rebirth_name, device_rebirth_alias(module))) {
+            if (!on)
+                return refuse(t, "\"" + std::string(device_rebirth_name) + "\" takes a Boolean");
+            rebirth = rebirth || *on;
+            continue;
+        }
         std::string name = m.name;
         if (name.empty()) {
             const std::vector<Metric> &last = devices_[module].last;
@@ -587,20 +631,27 @@
             if (m.alias >= first && m.alias - first < last.size())
                 name = last[static_cast<std::size_t>(m.alias - first)].name;
         }
-        if (name.rfind("do/", 0) != 0 || !std::holds_alternative<bool>(m.value) || m.is_null)
+        if (name.rfind("do/", 0) != 0 || !on)
             return refuse(t, "only do/<n> (Boolean) is written, not \"" +
                                  (name.empty() ? "alias " + std::to_string(m.alias) : name) + "\"");
         // substr(3) drops the "do/" prefix, leaving the channel number.
-        auto parsed = parse_command(config_, device, std::string_view(name).substr(3),
-                                    std::get<bool>(m.value) ? "on" : "off");
+        auto parsed = parse_command(config_, device, std::string_view(name).substr(3), *on ? "on" : "off");
         if (auto *why = std::get_if<std::string>(&parsed))
             return refuse(t, *why);
         writes.push_back(std::get<OutputCommand>(parsed));
     }
     // Refused only after every metric passed, so an unset handler is reported after the content
-    // checks.
-    if (!commands_)
+    // checks. The rebirth control switches no output: a command that holds it alone needs no
+    // handler.
+    const bool control_only = writes.empty() && !p.metrics.empty();
+    if (!commands_ && !control_only)
         return refuse(t, "commands are not taken");
+    // Only a device born in this session is born again here; any other gets its DBIRTH once it has
+    // been polled in a session. The DBIRTH goes before the writes, whose results then follow it.
+    if (rebirth && session_ && devices_[module].born) {
+        log(Level::info, "Sparkplug B: rebirth of " + config_.modules[module].name + " asked for");
+        birth(module);
+    }
     for (const OutputCommand &c : writes)
         commands_(c);
 }
